Looking at one part of a backtest from Python is needlessly expensive. `BacktestResult.folds` is the only way to reach per-fold data as objects, and each read copies every fold result, including its row positions and predictions, even when the caller wants just the ids, the scores or a single fold.

Please let `BacktestResult` offer `fold_count`, `fold_ids`, `fold_metrics` and `fold_result(index)`, and give `BacktestFoldResult` a `fold_id`, without copying unrelated fold data. Negative indices should count from the end, and an index outside the folds should raise `IndexError`. `folds` must keep returning what it does today.

`backtest_folds` creates a Python list as long as `r.folds` and fills each slot with `BacktestFoldResultClass::create_instance(fc::BacktestFoldResult(r.folds[i]))`. That is a deep copy of every fold result, and it happens on every read because `folds` is a property with no stored list behind it. The copy is deliberate, since each wrapper owns its record and cannot be affected by the object it came from. The cost becomes awkward when the caller only wants a small part of the result.

A `BacktestFoldResult` holds a `ForecastFold`, a metric set and a vector of predictions. The fold in turn holds `train_indices` and `validation_indices`, one integer per row. With an expanding window the training positions grow from fold to fold, so the total copied is much larger than the frame itself. A fold's id and its scores are tiny in comparison, yet both are reached as objects only through the full copy.

The id is the worst case. `BacktestFoldResult` has no id of its own, so a caller writes `f.fold.fold_id`, and `fold_result_fold` builds yet another `Fold(r.fold)` just to read one string. Take a result with three folds that train on 100, 110 and 120 rows. Under the present code, `[f.fold.fold_id for f in result.folds]` copies 330 training positions to build the list and the same 330 again through the `fold` property, plus the validation positions and predictions. With `result.fold_ids` the same three strings, such as `fold_0000`, come straight from the native records and no position is copied.

I want three kinds of narrow access: the ids of all folds, the metric sets of all folds, and one complete fold result by position. A `fold_count` goes with the last of these, so that a loop can take folds one at a time without first building a list to learn its length. `BacktestFoldResult` also gets `fold_id`, so that someone who already holds a fold result does not pay for a second `ForecastFold` just to label it.

One alternative is to cache the list behind `folds`. I reject it because it changes what callers get: today two reads give independent lists, and a shared list could be mutated by one reader and seen by another. It would also keep a second copy of all the fold data alive for as long as the result lives. Wrappers that borrow from the parent result would avoid copies too, but the class layout stores its state inline, so that would be a much larger change than this need justifies.

All three lists need the same careful steps: allocate at full length, stop at the first failing conversion, and hand each reference over with `release()`. Instead of repeating that loop, I turn the body of `backtest_folds` into a small template, `list_over_folds`, which takes the function that converts one fold result. The existing comments about `NULL` slots and stolen references stay true there. `fold_result_fold_id` and `fold_result_metrics` already have the right signature, so they serve both as property getters and as converters for the lists.

The whole-record copy moves into `fold_result_copy`, used by `folds` and by `fold_result`. The expression is the same as before, so `folds` still gives one new `BacktestFoldResult` per fold, in fold order, each with its own data. Sharing the function also guarantees that `fold_result(i)` and `folds[i]` describe the same record in the same form.

For the method name I avoid plain `fold`, because `BacktestFoldResult.fold` already means a `ForecastFold`, and the same word returning a different type one level up would mislead. `fold_result(index)` says which type comes back. It is a method with a parameter, so it needs a signature; I keep that in one `Signature` constant, which supplies both the docstring and the argument lookup, as the shared `fit` and `predict` helpers do.

The index follows Python's list convention, because callers will be replacing `result.folds[i]`. I read it as a signed 64-bit integer and add the count when it is negative, which cannot overflow because the count is never negative. With three folds, `fold_result(-1)` resolves to position 2 and `fold_result(-3)` to position 0. Both 3 and -4 fall outside and raise `IndexError`. The message quotes the index as the caller passed it, so for -4 it reads "fold index -4 is out of range (fold count 3)" and not the adjusted -1.

An integer too large for 64 bits is refused by the argument conversion before my range check runs, probably as an `OverflowError`. I leave that alone, since it is the module's general rule for integers. A result without folds gives a count of 0 and empty lists for `fold_ids` and `fold_metrics`, and every index fails. The average `metrics` still returns `None` when it is absent, which is a separate question from the per-fold list.

A test should pin that `fold_ids` equals the ids read through `folds`, that each entry of `fold_metrics` carries the same values as the matching fold's `metrics`, and that `fold_count` equals `len(result.folds)`. For `fold_result`, comparing `to_json()` with the matching entry of `folds` at positions 0 and -1 covers the normal path, and the count itself and one below its negative cover both ends of the range check. It is also worth checking that changing the list from one read of `fold_ids` does not show up in the next.

Everything here is additive for callers: the existing member names, their results and the JSON methods stay as they are. If the package ships type stubs or a listing of class members, the new names probably belong there as well, and that still has to be checked. The opening comment also needs a sentence on the narrower access, because a reader should learn there why both `folds` and the smaller members exist.

@@ -1,6 +1,9 @@
 // ForecastFold, BacktestFoldResult and BacktestResult: read-only records of
 // splits and backtests. Python cannot create them; every property that
-// gives an object or a list builds it from a copy on each read.
+// gives an object or a list builds it from a copy on each read. A whole
+// BacktestFoldResult carries its fold's row positions and predictions, so
+// BacktestResult also gives the fold ids, the fold metrics and a single fold
+// result without copying the rest.
 #include "forecast/io/records.hpp"
 #include "py/bindings/forecast/common.hpp"
 
@@ -9,6 +12,9 @@
 namespace {
 
 using Fold = fc::ForecastFold;
+
+// Both the docstring of BacktestResult.fold_result and the lookup of its argument.
+constexpr Signature kFoldResultDoc = "fold_result($self, index)\n--\n\n";
 
 PyResult<Ref> fold_id(const Fold& f) { return to_py(f.fold_id); }
 PyResult<Ref> fold_train_indices(const Fold& f) { return to_py(f.train_indices); }
@@ -31,6 +37,9 @@
   // was read from.
   return ForecastFoldClass::create_instance(Fold(r.fold));
 }
+// The id alone, read in place: going through the fold property would copy the fold's row
+// positions as well.
+PyResult<Ref> fold_result_fold_id(const fc::BacktestFoldResult& r) { return to_py(r.fold.fold_id); }
 PyResult<Ref> fold_result_metrics(const fc::BacktestFoldResult& r) {
   // Same pattern as the fold property: the wrapper receives its own ForecastMetricSet built from
   // r.metrics.
@@ -43,20 +52,50 @@
   return to_py(fc::serialize_backtest_fold_result(r));
 }
 
-PyResult<Ref> backtest_folds(const fc::BacktestResult& r) {
+// A new list with make(fold result) for every fold, in fold order. `make` returns PyResult<Ref>
+// and decides how much of the fold result is copied; the first error ends the list.
+template <class Make>
+PyResult<Ref> list_over_folds(const fc::BacktestResult& r, Make make) {
   // The list is created at full length and filled slot by slot; if a fold fails to convert, the
   // early return drops the list with its later slots still NULL, which CPython's list deallocation
   // skips over.
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(r.folds.size())));
   if (!list) return fail(PendingPyError::fetch());
   for (std::size_t i = 0; i < r.folds.size(); ++i) {
-    OSTREL_TRY(auto item, BacktestFoldResultClass::create_instance(fc::BacktestFoldResult(r.folds[i])));
+    OSTREL_TRY(auto item, make(r.folds[i]));
     // PyList_SET_ITEM steals the reference, so release() hands ownership to the list instead of
     // letting item decrement it at scope exit.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
 }
+
+// The whole record, row positions and predictions included, in a wrapper of its own.
+PyResult<Ref> fold_result_copy(const fc::BacktestFoldResult& r) {
+  return BacktestFoldResultClass::create_instance(fc::BacktestFoldResult(r));
+}
+
+PyResult<Ref> backtest_folds(const fc::BacktestResult& r) { return list_over_folds(r, &fold_result_copy); }
+PyResult<Ref> backtest_fold_count(const fc::BacktestResult& r) { return to_py(r.folds.size()); }
+// These two lists convert only the member they name, so neither copies row positions or
+// predictions.
+PyResult<Ref> backtest_fold_ids(const fc::BacktestResult& r) { return list_over_folds(r, &fold_result_fold_id); }
+PyResult<Ref> backtest_fold_metrics(const fc::BacktestResult& r) { return list_over_folds(r, &fold_result_metrics); }
+
+// One fold result by position, equal to folds[index] but copying that fold only. As with a
+// Python list, a negative index counts from the end and one outside the folds is an IndexError.
+PyResult<Ref> backtest_fold_result(const fc::BacktestResult& r, Args& a) {
+  OSTREL_TRY(std::int64_t index, a.get<std::int64_t>(kFoldResultDoc["index"]));
+  const auto count = static_cast<std::int64_t>(r.folds.size());
+  const std::int64_t position = index < 0 ? index + count : index;
+  if (position < 0 || position >= count) {
+    // The message quotes the index as it was passed, not the position worked out from it.
+    return fail(PendingPyError(PyExc_IndexError, "fold index " + std::to_string(index) +
+                                                     " is out of range (fold count " + std::to_string(count) + ")"));
+  }
+  return fold_result_copy(r.folds[static_cast<std::size_t>(position)]);
+}
+
 PyResult<Ref> backtest_metrics(const fc::BacktestResult& r) {
   // Absent metrics give Python None rather than an empty ForecastMetricSet.
   if (!r.metrics) return none();
@@ -92,6 +131,7 @@
   // only to_json is a method.
   static const MemberDef m[] = {
       property<C, &fold_result_fold>("fold"),
+      property<C, &fold_result_fold_id>("fold_id"),
       property<C, &fold_result_metrics>("metrics"),
       property<C, &fold_result_predictions>("predictions"),
       noargs_method<C, &fold_result_to_json>("to_json", "to_json($self)\n--\n\n"),
@@ -104,6 +144,11 @@
   static const MemberDef m[] = {
       property<C, &backtest_folds>("folds"),
       property<C, &backtest_metrics>("metrics"),
+      // Narrower reads than folds, which copies every fold result whole.
+      property<C, &backtest_fold_count>("fold_count"),
+      property<C, &backtest_fold_ids>("fold_ids"),
+      property<C, &backtest_fold_metrics>("fold_metrics"),
+      method<C, &backtest_fold_result>("fold_result", kFoldResultDoc.doc),
       noargs_method<C, &backtest_to_json>("to_json", "to_json($self)\n--\n\n"),
   };
   return m;
